On the Inequalities page, each comparison row should share its colour with the rule for the same operator in the rule box below. That holds when v1 is greater than or equal to v2, but when v1 is less than v2 the paired operators swap colours, which misleads a student matching rows to rules. Please make the colours agree in every case and keep the row order and wording. The number line also repeats the ±100 limit as separate numbers, so its scale should follow InequalityLimit, with today's drawing of the line unchanged.

The Inequalities page shows the same four operators twice: once in the comparison rows, where each is tested on the two values, and once in the rule box, where each is explained. The colours are evidently meant to link the two, because 9, 4, 2 and 5 appear in both places. The link is only accidental, though, because rows and rules get their colours in different ways.

In DrawInequalities, rowColour is indexed by row position, so the first row is always 9 and the second always 4. The rules array ties its colours to the operator instead: > is 9, < is 4, >= is 2 and <= is 5. Comparisons then changes the order of the operators depending on the values, with the relation that holds first. Once the order changes, position and operator no longer agree.

Take v1 = 25 and v2 = -30. Comparisons returns >, <, >=, <=, and the positional colours 9, 4, 2, 5 match the rules. Now take v1 = -30 and v2 = 25. The order becomes <, >, <=, >=, so the < row is drawn in 9 while its rule is in 4, and the > row is in 4 while its rule is in 9. The <= and >= rows are crossed in the same way, with 2 and 5. Equal values use the first order and come out right.

The smallest repair would be a second colour array for the case where v1 is less than v2. I don't want that, because it adds one more list that has to stay in step with the three tables in Comparisons and with the rules. The cause is that no single place says what an operator looks like on this page, so that is what I want to introduce.

I will describe each relation once: its sign, its colour, its rule and the test that decides whether it holds. The standard function objects std::greater, std::less, std::greater_equal and std::less_equal serve as the tests, and <functional> is already the right header for them. The truth values then come from actual comparisons instead of being written out by hand for three cases.

The row order is worth keeping, since putting the true relation first is deliberate. In the order of the rules, the rows are already right for v1 greater than v2 and for equal values. For v1 less than v2, swapping the first two rows and the last two gives <, >, <=, >=, exactly the order used now. Because the colour travels with the row through the swap, the rows become 4, 9, 5, 2, and each one matches its rule.

The rows can be plain Coloured values, the type the rule box already uses for a text and its colour. The fitting code then measures the text of each row and the printing loop takes both text and colour from it, so the parallel texts and rowColour arrays disappear. The row heights stay positional, since they do depend on the position. The wording is also built as before, from the shown values, the sign and "is TRUE" or "is FALSE".

The rule box loops over the same relations after its opening sentence. That sentence stays at y 240 in colour 6, and the four rules follow 15 units apart, from 255 to 300, as they do today. I am leaving its wording alone, including "less then", because text corrections are not part of this request.

The number line has a similar problem that has not yet gone wrong. InequalityLimit exists so that the line can show the values the page accepts, but the drawing never uses it. LineScale is a bare 3, and the labels are placed at 25 + 60 * k with values of -100 + 20 * k. If someone raised the limit to 200, the page would accept 200, the marker would be placed at x 928, and the labels would still stop at 100.

I could replace each 100 with the limit and keep 3 units per value, but then a larger limit would make the line wider than the picture. It is better to fix the width, since the room on the page is what is really given. The limits lie 300 units either side of x 328, and the units per value are 300 divided by InequalityLimit. With the limit at 100 that is exactly 3. With a limit of 200, the value 200 would lie at x 628 and the labels would run from -200 to 200 in steps of 40.

Today's positions have to come out the same, and they do. The label for -60 is at 25 + 60 * 2 = 145 now. Under the new rule its point is 328 - 180 = 148, and with the text starting 3 units to the left it is again at 145. The division is exact for all eleven labels at the present limit. I convert the position with ToInt16, as the marker text already does, so a different limit that gives a fractional position is rounded rather than cut off.

The marker heights repeat themselves too. The text heights 120 and 140 are 15 above the tops of the two lines, which themselves are 175 less the lengths 40 and 20. I will keep only the lengths and derive the rest from the height of the scale labels. The default v1 of 25 still has its line at x 403, running from 135 down to 175, with its text at y 120. For v2 of -30 the line is at x 238 from 155, with its text at 140. v1's line also still passes v2's text, so the clearance logic has to stay as it is.

Values carried over from the sign rules page can exceed the limit, and the loop skips a marker whose x falls outside the picture. I am keeping that test as it is, because the request concerns the scale and not the treatment of such values. No declaration in the header has to change: InequalityLimit is already public there, and the new pieces can stay local to this source file.

A test should draw the page for v1 below, above and equal to v2, and check that each row has the colour of the rule with the same operator, in the same order and with the same truth values as now. The below case is the one that fails today. Any existing check that expects 9 for the first row whatever the values would conflict with this request, so that should be looked for. For the number line, it is enough to pin the eleven labels from x 25 to 625 at y 175 and both markers for the default values.

@@ -34,17 +34,32 @@
 
 const QString ResultTip = QStringLiteral("Click Calculations tool bar button for result.");
 
-// The number line: the value v lies at x 328 + 3v, so -100 to 100 spans x 28 to 628.
+// The number line: 0 lies at LineZeroX and the limits of the inequalities page LineReach to either
+// side of it, so with limits of ±100 the value v lies at x 328 + 3v and the scale spans x 28 to
+// 628.
 constexpr double LineZeroX = 328;
-constexpr double LineScale = 3;
+constexpr double LineReach = 300;
+constexpr double LineScale = LineReach / MathematicalRules::InequalityLimit;
+// Its scale: the steps from one limit to the other, the y of the steps' texts, which the markers'
+// lines run down to, and how far left of its step a text starts.
+constexpr int LineScaleSteps = 10;
+constexpr int LineScaleY = 175;
+constexpr double LineScaleTextShift = 3;
+
+// Where a value lies on the number line.
+constexpr double NumberLineX(double value) {
+    return LineZeroX + LineScale * value;
+}
+
 // The inequalities page: its comparison rows from x 150, the values' texts at x 450, which the rows
 // keep this far from, and the page's left margin.
 constexpr int ComparisonsX = 150;
 constexpr int ValuesX = 450;
 constexpr int ValuesClearance = 10;
 constexpr int LeftMargin = 20;
-// A marker's text starts this far left of its line.
+// A marker's text starts this far left of its line, and its top stands this far above the line's.
 constexpr double MarkerTextShift = 23;
+constexpr int MarkerTextRise = 15;
 // How far v2's marker text keeps from v1's line where that line would run through it.
 constexpr double MarkerClearance = 3;
 
@@ -153,21 +168,39 @@
     Example(420, page.examples);
 }
 
-// One comparison row of the inequalities page: the operator and whether it holds.
-struct Comparison {
-    QString relation;
-    bool holds;
+// A relation the inequalities page tests: its operator, the colour its comparison row and its rule
+// share, the rule, and whether it holds between two values.
+struct InequalityRelation {
+    QString sign;
+    std::int32_t colour;
+    QString rule;
+    std::function<bool(float, float)> holds;
 };
 
-// The four rows for how a compares with b, the relation that holds first.
-std::array<Comparison, 4> Comparisons(float a, float b) {
+// The relations in the order of the rule box.
+const std::array<InequalityRelation, 4> InequalityRelations = {{
+    {">", 9, "v1 > v2   v1 greater than v2.", std::greater<float>()},
+    {"<", 4, "v1 < v2   v1 less than v2.", std::less<float>()},
+    {">=", 2, "v1 >= v2  v1 greater than or equal to v2.", std::greater_equal<float>()},
+    {"<=", 5, "v1 <= v2  v1 less than or equal to v2.", std::less_equal<float>()},
+}};
+
+// The four comparison rows for how a compares with b, each in its relation's colour. They follow
+// the rule box, but where a is the lesser each pair is turned round: the relation that holds stands
+// first.
+std::array<Coloured, 4> ComparisonRows(float a, float b) {
+    std::array<Coloured, 4> rows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const InequalityRelation& relation = InequalityRelations[row];
+        rows[row].text = Shown(a) + " " + relation.sign + " " + Shown(b) +
+                         (relation.holds(a, b) ? " is TRUE" : " is FALSE");
+        rows[row].colour = relation.colour;
+    }
     if (a < b) {
-        return {{{"<", true}, {">", false}, {"<=", true}, {">=", false}}};
-    }
-    if (a > b) {
-        return {{{">", true}, {"<", false}, {">=", true}, {"<=", false}}};
-    }
-    return {{{">", false}, {"<", false}, {">=", true}, {"<=", true}}};
+        std::swap(rows[0], rows[1]);
+        std::swap(rows[2], rows[3]);
+    }
+    return rows;
 }
 
 } // namespace
@@ -366,20 +399,14 @@
     RESUME_NEXT(PrintTextWidth(420, 300, "Select calculations to show the 'number line'.", 8,
                                RuleSize, NotBold));
     const std::array<int, 4> rowY = {30, 50, 70, 90};
-    const std::array<std::int32_t, 4> rowColour = {9, 4, 2, 5};
-    const std::array<Comparison, 4> rows = Comparisons(NumberA, NumberB);
-    std::array<QString, 4> texts;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        texts[row] =
-            a + " " + rows[row].relation + " " + b + (rows[row].holds ? " is TRUE" : " is FALSE");
-    }
+    const std::array<Coloured, 4> rows = ComparisonRows(NumberA, NumberB);
     // The rows end before the values' texts: long values kept from the sign rules page move them
     // left, as far as the page's margin, and then make them smaller.
     SkipFailure([&] {
-        const auto widest = [&texts](int size) {
+        const auto widest = [&rows](int size) {
             int width = 0;
-            for (const QString& text : texts) {
-                width = std::max(width, int(MeasureText(text, size, Bold)));
+            for (const Coloured& row : rows) {
+                width = std::max(width, int(MeasureText(row.text, size, Bold)));
             }
             return width;
         };
@@ -387,23 +414,17 @@
         const int x = std::max(LeftMargin, std::min(ComparisonsX, right - widest(ValueSize)));
         const int size = FittingSize(ValueSize, right - x, widest);
         for (std::size_t row = 0; row < rows.size(); ++row) {
-            RESUME_NEXT(PrintTextWidth(x, rowY[row], texts[row], rowColour[row], size, Bold));
+            RESUME_NEXT(PrintTextWidth(x, rowY[row], rows[row].text, rows[row].colour, size, Bold));
         }
     });
     if (CalcInTopic) {
         drawNumberLine();
     }
-    const Coloured rules[] = {
-        {"Where one value is greater or less then another value.", 6},
-        {"v1 > v2   v1 greater than v2.", 9},
-        {"v1 < v2   v1 less than v2.", 4},
-        {"v1 >= v2  v1 greater than or equal to v2.", 2},
-        {"v1 <= v2  v1 less than or equal to v2.", 5},
-    };
     int y = 240;
-    for (const Coloured& rule : rules) {
-        RuleLine(y, rule.text, rule.colour);
+    RuleLine(y, "Where one value is greater or less then another value.", 6);
+    for (const InequalityRelation& relation : InequalityRelations) {
         y += 15;
+        RuleLine(y, relation.rule, relation.colour);
     }
     Example(490, "v1 = -(55) : v2 = -(63)");
 }
@@ -417,25 +438,25 @@
     RESUME_NEXT(PrintTextWidth(30, 190, "More Negative.", 8, RuleSize, NotBold));
     RESUME_NEXT(PrintTextWidth(570, 190, "More Positive.", 8, RuleSize, NotBold));
     RESUME_NEXT(PrintTextWidth(550, 205, "Number Line.", 8, RuleSize, Bold, Underlined));
-    for (int k = 0; k <= 10; ++k) {
-        RESUME_NEXT(PrintTextWidth(25 + 60 * k, 175, AlgebraValue(float(-100 + 20 * k)), 8,
-                                   RuleSize, NotBold));
+    for (int k = 0; k <= LineScaleSteps; ++k) {
+        const double value = InequalityLimit * (2 * k - LineScaleSteps) / LineScaleSteps;
+        RESUME_NEXT(PrintTextWidth(ToInt16(NumberLineX(value) - LineScaleTextShift), LineScaleY,
+                                   AlgebraValue(float(value)), 8, RuleSize, NotBold));
     }
     struct Marker {
         QString label;
         float value;
         std::int32_t colour;
-        int textY;
-        int length;
+        int length;          // of its line, up from the scale
         bool underFirstLine; // its text stands where v1's line runs down
     };
-    const Marker markers[] = {{"v1 = ", NumberA, 1, 120, 40, false},
-                              {"v2 = ", NumberB, 4, 140, 20, true}};
-    const double firstLineX = LineZeroX + LineScale * NumberA;
+    const Marker markers[] = {{"v1 = ", NumberA, 1, 40, false}, {"v2 = ", NumberB, 4, 20, true}};
+    const double firstLineX = NumberLineX(NumberA);
     const double leftEdge = -DrawOffsetX;
     const double rightEdge = CurrentSurface().scaleWidth() - DrawOffsetX;
     for (const Marker& marker : markers) {
-        const double x = LineZeroX + LineScale * marker.value;
+        const double x = NumberLineX(marker.value);
+        const int lineTop = LineScaleY - marker.length;
         if (x < leftEdge || x > rightEdge) {
             continue;
         }
@@ -446,9 +467,10 @@
                 marker.underFirstLine
                     ? ClearOfLine(left, MeasureText(text, RuleSize, Bold), firstLineX)
                     : left;
-            PrintTextWidth(ToInt16(textX), marker.textY, text, marker.colour, RuleSize, Bold);
+            PrintTextWidth(ToInt16(textX), lineTop - MarkerTextRise, text, marker.colour, RuleSize,
+                           Bold);
         });
-        RESUME_NEXT(DrawLine(0, ToSingle(x), float(175 - marker.length), 0, 0, float(marker.length),
+        RESUME_NEXT(DrawLine(0, ToSingle(x), float(lineTop), 0, 0, float(marker.length),
                              marker.colour, ""));
     }
 }
